The test of bike_set_body_mass leaves much of its contract unchecked. The setter should refuse a mass that is not finite and positive or an inertia that is not finite, yet no infinite mass is tried, and the only spoiled inertia entry is the first one, set to infinity. After the refusals just the body's mass is compared, and the centre correction is tried only with a tiny offset on one axis. Please cover infinite masses, infinite and NaN values across the inertia tensor, an untouched body after refusals, and a clearly displaced centre, so that a weakened check is caught.

The comment on bike_set_body_mass in its header promises two things. It returns 0 and leaves the body's mass alone when the mass is not finite and positive or the inertia is not finite. Otherwise it hands the mass to ODE with the centre moved exactly to the body origin. The present test samples this promise thinly, so a setter that keeps only part of it could still pass.

The clearest hole is the infinite mass. The test tries -1 and NaN, and a setter that asks only whether the mass is greater than 0 refuses both, because -1 is not greater than 0 and a comparison with NaN is false. With INFINITY the same question is answered yes, so the mass would be accepted, and the present lines would not notice because they never pass that value. With the new lines the call must return 0 for INFINITY. I add -INFINITY beside it so that both signs are pinned.

The inertia has the same kind of hole. Today a single entry, m.I[0], is set to INFINITY. A setter that looks at that entry alone passes, and so does one that recognises infinity but misses NaN. Take a NaN in m.I[5], the second diagonal entry: no present line tries it, while the new loop reaches it with row 1 and column 1 and expects 0. The loop walks the six distinct entries of the symmetric tensor with both values, which makes twelve refusals, and the old m.I[0] case is the first of them.

Two details of that loop matter. ODE stores a 3 by 3 matrix with four numbers to a row, so the index is 4 * row + col, and I leave the fourth column alone because it is padding and the contract says nothing about it. I also spoil an entry off the diagonal together with its mirror image. An inertia tensor is symmetric, and a setter that reads only one triangle would be perfectly reasonable, so the test should not fail it. The sphere is rebuilt on each pass, which keeps one fault per case, and the failure message names the entry and the value.

After the refusals, the present test compares only kept.mass with 2. A setter that wrote a bad inertia into the body before giving up, without changing the mass, would get through. I therefore read the body's mass back straight after the good one is accepted, and compare the centre and the inertia with that reading once the refusals are over. I compare with what ODE returned rather than with the good variable, since the setter takes a non-const pointer and may adjust the record it is given.

I considered repeating this comparison after each refusal through a helper. It would point at the guilty case sooner, but it would not find more: no call that should be refused restores the body, so a wrong write would normally still be there at the end. One comparison after the last refusal is enough and keeps the test short.

The centre is the last part. Today m.c[1] is 1e-15 and only that component is read back, so a setter that merely rounds tiny offsets to zero passes. The new case moves a sphere of mass 3 by (0.25, -0.5, 0.125) and expects the call to return 1 and all three components to be exactly 0. I use dMassTranslate rather than writing m.c directly, because it changes the inertia to match the displaced centre, and a hand-written offset of that size could describe an impossible body. The mass of 3 differs from the 1 stored just before, so reading 3 back proves that this call really replaced the mass.

I keep the expectations to what the header states. I do not check the inertia that results from moving the centre back, nor what happens to a centre that is itself NaN, because the contract settles neither. The setter itself probably meets all of these cases already, so the value lies in catching a later simplification of its checks.

@@ -454,6 +454,9 @@
     dMass good;
     dMassSetSphereTotal(&good, 2, 0.5);
     ASSERT_EQ(bike_set_body_mass(body, &good), 1);
+    // What ODE holds before the first refusal; the body must still hold it after the last one.
+    dMass before;
+    dBodyGetMass(body, &before);
 
     dMass m;
     dMassSetSphereTotal(&m, 1, 0.5);
@@ -465,17 +468,36 @@
     m.mass = -1;
     EXPECT_EQ(bike_set_body_mass(body, &m), 0);
     dMassSetSphereTotal(&m, 1, 0.5);
+    // Infinity is greater than zero, so a test for a positive mass alone would let it through.
+    m.mass = INFINITY;
+    EXPECT_EQ(bike_set_body_mass(body, &m), 0);
+    dMassSetSphereTotal(&m, 1, 0.5);
+    m.mass = -INFINITY;
+    EXPECT_EQ(bike_set_body_mass(body, &m), 0);
+    dMassSetSphereTotal(&m, 1, 0.5);
     // Comparisons with NaN are false, so a plain test for mass <= 0 would let it through.
     m.mass = NAN;
     EXPECT_EQ(bike_set_body_mass(body, &m), 0);
-    dMassSetSphereTotal(&m, 1, 0.5);
-    // Here the mass itself is valid, which shows that the inertia is checked as well.
-    m.I[0] = INFINITY;
-    EXPECT_EQ(bike_set_body_mass(body, &m), 0);
+    // Here the mass itself is valid, which shows that the inertia is checked as well. The tensor
+    // is symmetric, so an entry off the diagonal is spoiled together with its mirror image. ODE
+    // stores four numbers to a row, and the fourth is padding.
+    for (float bad : {INFINITY, NAN})
+        for (int row = 0; row < 3; row++)
+            for (int col = row; col < 3; col++) {
+                dMassSetSphereTotal(&m, 1, 0.5);
+                m.I[4 * row + col] = bad;
+                m.I[4 * col + row] = bad;
+                EXPECT_EQ(bike_set_body_mass(body, &m), 0)
+                    << "row " << row << " column " << col << " value " << bad;
+            }
     dMass kept;
     dBodyGetMass(body, &kept);
     // A refusal leaves the body as it was: it still has the mass of 2 from the first call.
     EXPECT_EQ(kept.mass, 2);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(kept.c[i], before.c[i]) << i;
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(kept.I[i], before.I[i]) << i;
 
     // A centre a hair off the origin is moved back, not refused.
     dMassSetSphereTotal(&m, 1, 0.5);
@@ -484,5 +506,16 @@
     dBodyGetMass(body, &kept);
     // The stored centre is exactly zero, the same condition the bike's bodies are held to above.
     EXPECT_EQ(kept.c[1], 0);
+
+    // A large offset is moved back just as exactly, on all three axes. dMassTranslate changes the
+    // inertia along with the centre, so the mass is still one that a real body can have.
+    dMassSetSphereTotal(&m, 3, 0.5);
+    dMassTranslate(&m, 0.25, -0.5, 0.125);
+    EXPECT_EQ(bike_set_body_mass(body, &m), 1);
+    dBodyGetMass(body, &kept);
+    // The mass differs from the one stored before, so this call must have replaced it.
+    EXPECT_EQ(kept.mass, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(kept.c[i], 0) << i;
     dBodyDestroy(body);
 }
